The tests for the latency settings try infinity only as a direct store write to the target, and they never try NaN. Cover NaN from another writer, and NaN and both infinities committed through the page, so that a range rule that misses them is caught.

The presenter's contract is that a latency number outside its range is replaced by the default, whoever writes it, and that a number that is not finite counts as outside. The present check writes positive infinity straight to latencyTargetMs and expects 40. Infinity is an easy case, because it really does lie above the upper limit, so a plain comparison with the limits catches it. NaN is different: every ordered comparison with it is false. A rule written as "below the lower limit or above the upper limit" would replace infinity and still leave NaN in the store, and the present infinity check would pass all the same.

I add the NaN write next to the infinity one, since both go round commitNumber() and rely on the page noticing the change in the store. For the page's own path I prefer a separate test that commits NaN, infinity and negative infinity through commitNumber(). It uses the margin row, so the two latency settings both meet a NaN.

The starting value matters. If the store already holds the default, a NaN that is silently ignored looks the same as one that is replaced. I therefore store an allowed number first: 1000 for the target and 20 for the margin, which are the upper limits and are accepted. With 1000 stored, writing NaN has to give 40. An ignored write would leave 1000, and a rule that misses NaN would leave NaN, which is not equal to 40. In the same way, committing negative infinity after 20 has to give 3.5, not 20 and not the lower limit.

Nothing in the program has to change, because the presenter already promises this behaviour and the tests only pin it down. The loop restores 20 before each value, so no case depends on the one before it, and the failure message prints the typed value to show which of the three went wrong. The infinity check that follows the NaN write still expects 40.

@@ -75,6 +75,11 @@
     // correct it there.
     settings.setDouble(SettingsKey::latencyMarginMs, 0.1);  // another writer
     EXPECT_EQ(settings.getDouble(SettingsKey::latencyMarginMs), 3.5);
+    // NaN compares false with both limits, so comparing with them alone would let it through. The
+    // allowed 1000 goes first: 40 can then only come from replacing the NaN.
+    settings.setDouble(SettingsKey::latencyTargetMs, 1000.0);
+    settings.setDouble(SettingsKey::latencyTargetMs, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(settings.getDouble(SettingsKey::latencyTargetMs), 40.0);
     // Infinity lies above the upper limit and is replaced like any other number out of range.
     settings.setDouble(SettingsKey::latencyTargetMs, std::numeric_limits<double>::infinity());
     EXPECT_EQ(settings.getDouble(SettingsKey::latencyTargetMs), 40.0);
@@ -87,6 +92,18 @@
     SettingsPresenter page(faces(), settings, fixture.executor);
     page.commitNumber(settings::kLatencyTarget, 5.0);
     EXPECT_EQ(settings.getDouble(SettingsKey::latencyTargetMs), 40.0);
+}
+
+// Each value is committed over an allowed number, so one that was ignored would leave 20 behind.
+TEST_F(SettingsPresenterTest, CommittingANumberThatIsNotFiniteStoresTheDefault) {
+    using Limits = std::numeric_limits<double>;
+    SettingsPresenter page(faces(), settings, fixture.executor);
+    for (const double typed : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        page.commitNumber(settings::kLatencyMargin, 20.0);
+        ASSERT_EQ(settings.getDouble(SettingsKey::latencyMarginMs), 20.0);
+        page.commitNumber(settings::kLatencyMargin, typed);
+        EXPECT_EQ(settings.getDouble(SettingsKey::latencyMarginMs), 3.5) << typed;
+    }
 }
 
 TEST_F(SettingsPresenterTest, OnlyAChangedSmoothingFactorReachesTheAnalyser) {
